Entering the operation type of a new row in the "Análise" grid works unevenly. A typed code brings in the name but leaves IDENTRSAIDOP unfilled until the row is posted, while the search fills it at once. Leaving a column of a blank new row already marks the row as modified, so it is no longer dropped as untouched. The search also accepts a type the list already holds and refuses it only on posting. Typed and searched types should fill the same fields, blank rows should stay untouched, and choosing a listed type should give the Oper_ja message immediately, leaving the list unchanged.

A new row can get its operation type in three places: dbgOperEditButtonClick after a search, dbgOperColExit after typing, and vd_TipoOper during a post. Each has its own loop copying fields from qryTipoOperac into cdsTipoOperAna. The search and the post copy CDTIPOOPER, NMTIPOOPER and IDENTRSAIDOP. The column exit copies only the first two, and the uneven behaviour starts there.

Suppose the user types 01, and the lookup knows it with the name COMPRA and the indicator E. Under the present lines, leaving the column writes 01 and COMPRA, and IDENTRSAIDOP keeps whatever it held, which is null on a fresh row. If the row was first filled from the search and the code is then overtyped, the indicator of the earlier type stays beside the new code and name. The post corrects this, because vd_TipoOper copies all three fields again, but until then the row contradicts itself. With the new lines, the column exit writes 01, COMPRA and E together.

The blank row is a separate problem in the same handler. While the dataset is inserting, dbgOperColExit always opens the lookup and writes its fields, even when nothing was typed. With an empty code the lookup presumably finds nothing, so the handler writes empty texts over empty fields. DataSet counts any field write as a modification, whatever the value is. DBGrid cancels an untouched new row when the user leaves the grid, but a modified one goes on to be posted.

So a user who inserts a row, tabs once and then moves away is probably told that the type must be filled in, for a row that holds no input. The new handler returns early when the three type fields are all empty. There is nothing to look up in that case, so it neither runs the query nor writes to the row, and the grid's own rule for untouched rows applies again.

I test all three fields and not only the code. A user can pick a type and then erase its code, and at that point the name and the indicator are stale and must still be cleared. A test on the code alone would leave them in the row. A code made only of blanks is not empty text either, so it still goes through the lookup as it does today.

An unknown code keeps its present meaning, extended to the third field. If 99 is not in the lookup, the query has no row, its fields read as empty, and the code and the name are emptied as now. IDENTRSAIDOP is now emptied with them. I leave the code as typed in this handler and do not pad it with Ajusta as vd_TipoOper does, because the existing comment states that the lookup takes the typed code, and changing that would be a different decision.

The third gap is in the search. It opens the lookup on all types, and after a choice the handler inserts a row when none is being inserted and fills it, without looking at the list. If 01 is already listed and the user picks 01, a second 01 row appears. Only the post finds the clash, when vd_TipoOper reads GetTipoOperAna from the server and refuses with Oper_ja. By then the user has a row to cancel for a choice that could never succeed.

The rows are already in cdsTipoOperAna, so the handler can answer straight away. After the search returns, it compares the chosen code with the listed rows and reports Oper_ja before calling insert or writing any field. For the same choice of 01, the new lines show the message and the list keeps its rows. If a row was already being inserted, it keeps what it held. The choice of 02, which is not listed, inserts and fills a row exactly as before.

The row being inserted has to be left out of that comparison. Otherwise, picking 01 for a new row and then picking 01 again would make the row clash with itself. While the state is Insert, recNo gives the position of the new row, so the loop skips that position. In browse nothing is skipped, and picking the type of the current row is refused, which is right because a second row would be a duplicate. I read the other rows through withActiveRecord, because locate would move the cursor and would first post or cancel the pending row.

The server check in vd_TipoOper has to stay. The list in memory can be out of date when another workstation has added a type, and a typed code does not pass through the search. I also considered refusing a listed code in dbgOperColExit, but an exception there would interrupt moving between columns, and the post already covers that path. The two refusals share one constant for the message key, so they cannot drift apart in wording.

For the copying itself, one helper that takes the query and the row, together with one list of field names, replaces the three loops. This makes the missing IDENTRSAIDOP hard to reintroduce, since no place names its own fields any more. In vd_TipoOper the helper writes the same three fields in the same order, after the same OPERA_CAD check, so the post behaves as it does now.

Tests should pin down each path. A typed known code fills all three fields on column exit, and an unknown one empties all three, including an indicator left by an earlier search. Leaving a column of a blank new row leaves modified() false. Picking a listed type in browse shows Oper_ja and leaves recordCount and the state as they were, while picking the same type twice for one new row is accepted. A duplicate that only the server knows must still be refused on posting.

@@ -1,5 +1,8 @@
 // The operation types whose stock entries generate an analysis: rows are only inserted or deleted,
 // each checked against the database and the server before it is posted and saved at once.
+// A new row takes its type from the lookup, with the same fields whether the code is typed or
+// chosen in the search window.
+#include <algorithm>
 #include <charconv>
 
 #include "PKG_ZTA07300.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kCode = "CDTIPOOPER";
+// What a row takes from the operation type it is entered with.
+constexpr const char* kTypeFields[] = {kCode, "NMTIPOOPER", "IDENTRSAIDOP"};
+// The message for a type the branch already lists, on choosing it and on posting it.
+constexpr const char* kListedMessage = "Oper_ja";
 
 // Opens the entry operation types on one code or, with "T", on all of them.
 void openOperationTypes(host::TADOIBQuery& query, const std::string& code, const std::string& all) {
@@ -27,6 +34,12 @@
     query.ParamByName("P_TIPO").setAsString(code);
     query.ParamByName("P_TODOS").setAsString(all);
     query.Open();
+}
+
+// Fills the row being inserted from the lookup's current row; a lookup without rows empties it.
+void takeOperationType(const host::TADOIBQuery& query, vcl::DataSet& row) {
+    for (const char* field : kTypeFields)
+        row.fieldByName(field).setAsString(query.FieldByName(field).asString());
 }
 
 // The row number the server issued, as a number; anything else abandons the post.
@@ -38,6 +51,25 @@
         throw vcl::Exception("O servidor não deu um número de sequência válido para o tipo de operação: \"" + text +
                              "\".");
     return number;
+}
+
+// Whether the active row holds nothing of an operation type.
+bool hasNoType(const vcl::DataSet& row) {
+    return std::ranges::all_of(kTypeFields,
+                               [&row](const char* field) { return row.fieldByName(field).asString().empty(); });
+}
+
+// Whether the list holds the code in a row other than the one being inserted. The cursor stays
+// where it is, so a pending row is neither posted nor cancelled.
+bool isListed(const vcl::DataSet& list, const std::string& code) {
+    const int inserting = list.state() == vcl::DataSetState::Insert ? list.recNo() : 0;
+    bool listed = false;
+    for (int row = 1; row <= list.recordCount() && !listed; ++row) {
+        if (row == inserting) continue;
+        list.withActiveRecord(static_cast<std::size_t>(row - 1),
+                              [&] { listed = list.fieldByName(kCode).asString() == code; });
+    }
+    return listed;
 }
 
 }  // namespace
@@ -53,17 +85,21 @@
     if (!host::Pesquisa::Pesquisar_Plus(*dtsTipoOper, msgPadrao->Msg("OPERA") + "|" + msgPadrao->Msg("OPERA_CAD"),
                                         false, true))
         return;
+    // Refused before the list is touched; the post still asks the server, which may know of more rows.
+    if (isListed(*cdsTipoOperAna, qryTipoOperac->FieldByName(kCode).asString()))
+        zta07300::report(*msgPadrao, kListedMessage);
     if (cdsTipoOperAna->state() != vcl::DataSetState::Insert) cdsTipoOperAna->insert();
-    for (const char* field : {kCode, "NMTIPOOPER", "IDENTRSAIDOP"})
-        cdsTipoOperAna->fieldByName(field).setAsString(qryTipoOperac->FieldByName(field).asString());
+    takeOperationType(*qryTipoOperac, *cdsTipoOperAna);
 }
 
 void TfrmParamZTA::dbgOperColExit(vcl::Component*) {
     if (cdsTipoOperAna->state() != vcl::DataSetState::Insert) return;
-    // The code as typed: an unknown one leaves both the code and the name empty.
+    // Writing even empty texts would make a blank new row a modified one, which the grid then
+    // posts instead of dropping it.
+    if (hasNoType(*cdsTipoOperAna)) return;
+    // The code as typed: an unknown one leaves every field of the type empty.
     openOperationTypes(*qryTipoOperac, cdsTipoOperAna->fieldByName(kCode).asString(), "");
-    for (const char* field : {kCode, "NMTIPOOPER"})
-        cdsTipoOperAna->fieldByName(field).setAsString(qryTipoOperac->FieldByName(field).asString());
+    takeOperationType(*qryTipoOperac, *cdsTipoOperAna);
 }
 
 void TfrmParamZTA::vd_TipoOper() {
@@ -77,14 +113,13 @@
         code.setAsString(host::Consiste::Ajusta(code.asString(), 2));
         openOperationTypes(*qryTipoOperac, code.asString(), "");
         if (qryTipoOperac->IsEmpty()) refuse("OPERA_CAD");
-        for (const char* field : {kCode, "NMTIPOOPER", "IDENTRSAIDOP"})
-            cdsTipoOperAna->fieldByName(field).setAsString(qryTipoOperac->FieldByName(field).asString());
+        takeOperationType(*qryTipoOperac, *cdsTipoOperAna);
     }
     {
         host::ShowAvi::Scope busy(nullptr, 6);
         readInto(*cdsVDOperAna, "GetTipoOperAna", {branch(), code.asString()});
     }
-    if (!cdsVDOperAna->isEmpty()) refuse("Oper_ja");
+    if (!cdsVDOperAna->isEmpty()) refuse(kListedMessage);
 }
 
 void TfrmParamZTA::cdsTipoOperAnaBeforePost(vcl::DataSet& dataSet) {
